The test of the example exec line covers a TIC that comes in one call and its file that comes in the next. It does not cover the most ordinary case, where a single call brings both. A node set up from the example configuration relies on this case daily, so the tests should show it working through the real binkd: after that one call, the file is in its area with its FILES.BBS entry, the inbound is empty, and fendo has not reported waiting for the file. The present two-call test should keep checking what it checks today.

The present test proves the harder half of the story. Node A sends TEST.TIC in one call, a run of fendo at node B leaves it waiting, and a later call with TEST.ZIP lets the next run toss it. The comment at the top describes just this. No call in the test carries a TIC together with its file, because the outbound flow file 00fa0002.flo gets the single path of send/TEST.TIC for the first call.

That gap matters because the two situations exercise different timing. When a TIC comes alone, it does not matter whether binkd starts fendo at the end of the session or as soon as the TIC is stored, since the file is missing either way. When both come in one session, a run that starts too early can find the TIC without its file and report a wait that should not happen. The comment promises a run after the call, and a call with both files is a more direct check of that promise.

The new test writes a flow file with two lines, the path of send/TEST.ZIP and then the path of send/TEST.TIC, and makes one delivery. Today the first call's flow file names only TEST.TIC, so the log at B says "Waiting for TEST.ZIP" and the inbound holds TEST.TIC. With both paths in the flow file, the run after the call should find the pair complete: the inbound ends as an empty list, areas/TESTFILE/TEST.ZIP holds FILE_CONTENT, and FILES.BBS holds the one line for TEST.ZIP with its counter [00].

Both tests need the same nodes: the example's exec line in binkd B's configuration, node B's address, node A's record, the connected area, and the two files in A's send directory. All of that now sits at the top of the only test. Copying it would leave two versions to keep in step, so I move it into the BinkdExec fixture as set_up_nodes. The values stay the same, and the existing test starts from the same state as before. The comment about sending the TIC in one call and its file in the next is true of one test only, so the shared function describes the setup without saying how the files are sent.

I do not put this work into an override of SetUp. The fixture BinkdLinkedNodes already has a SetUp that skips the tests when binkd is not installed, and an override would have to call it and then check for the skip before it builds databases. An explicit call in the test body avoids that, because the body does not run for a skipped test.

The setup contains two ASSERT_NE checks that the exec line really names B's directory and the built fendo. In a separate function, a fatal failure returns from that function only, and the test would go on with a useless configuration. Each test therefore calls set_up_nodes inside ASSERT_NO_FATAL_FAILURE, so a changed example file still stops the test where it does now.

The condition for the end of the wait needs some thought. The two-call test waits for exactly one ended run and then exactly two, with one file per call. With two files in a call, binkd may start the command once for the session or once per file, and I would have to check which it does. The count is not what this test is about, so it waits for runs_ended() to be at least 1. An equality with 1 could be missed between two polls if a second run ended quickly, and the test would then fail for no good reason. If a second run does start, it finds nothing left to toss.

The absence of "Waiting for TEST.ZIP" in B's log is the check that separates the new case from the old one. Without it, a wait followed by a late toss could still leave the right files behind, and the test would pass while the exec line started fendo too early. The other three expectations are those that the two-call test makes after its second call, so both ways of delivery are held to the same result.

The two-call test keeps its deliveries and its expectations, and only its setup moves. The comment at the top gains a sentence for the new case, since it serves as the summary of what this test program covers. Nothing in fendo, in the example configuration or in the shared test support has to change, because the existing helpers already accept a flow file with several lines and any condition for the wait.

@@ -1,6 +1,7 @@
 // The exec line of examples/run/binkd.conf in the real binkd: after a call that brought a TIC,
 // binkd runs fendo in the node directory. A TIC whose file comes in the next call waits, and
-// the run after that call tosses it.
+// the run after that call tosses it. A TIC that comes in the same call as its file is tossed
+// after that call, without waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
 
 class BinkdExec : public BinkdLinkedNodes {
 protected:
+    // Gives binkd B the example's exec line, lets node B take files from A, and writes the TIC
+    // and its file into A's directory send, not yet in a flow file.
+    void set_up_nodes()
+    {
+        const std::string exec = example_exec_line(b.dir.path(), FENDO_BINARY);
+        ASSERT_NE(exec.find(b.dir.path()), std::string::npos) << exec;
+        ASSERT_NE(exec.find(FENDO_BINARY), std::string::npos) << exec;
+        b_config_extra = exec;
+
+        b.config("akas", "[" + toml_str(NODE_B) + "]");
+        b.add_node(NODE_A, LINK_PW, "A");
+        b.add_area(AREA, {{"connected", "[" + toml_str(NODE_A) + "]"}});
+        b.build_databases();
+        TicText tic;
+        tic.from = NODE_A;
+        tic.pw = LINK_PW;
+        fs::create_directories(a.path("send"));
+        a.put("send/TEST.TIC", tic.to_text());
+        a.put("send/TEST.ZIP", FILE_CONTENT);
+    }
+
     // The runs of fendo at node B that have ended.
     int runs_ended() const
     {
@@ -51,22 +73,7 @@
 
 TEST_F(BinkdExec, ExampleExecLineTossesATicWhoseFileCameInTheNextCall)
 {
-    const std::string exec = example_exec_line(b.dir.path(), FENDO_BINARY);
-    ASSERT_NE(exec.find(b.dir.path()), std::string::npos) << exec;
-    ASSERT_NE(exec.find(FENDO_BINARY), std::string::npos) << exec;
-    b_config_extra = exec;
-
-    // Node B takes files from A; A sends the TIC in one call and its file in the next.
-    b.config("akas", "[" + toml_str(NODE_B) + "]");
-    b.add_node(NODE_A, LINK_PW, "A");
-    b.add_area(AREA, {{"connected", "[" + toml_str(NODE_A) + "]"}});
-    b.build_databases();
-    TicText tic;
-    tic.from = NODE_A;
-    tic.pw = LINK_PW;
-    fs::create_directories(a.path("send"));
-    a.put("send/TEST.TIC", tic.to_text());
-    a.put("send/TEST.ZIP", FILE_CONTENT);
+    ASSERT_NO_FATAL_FAILURE(set_up_nodes());
 
     a.put("outbound/00fa0002.flo", a.path("send/TEST.TIC") + "\n");
     ASSERT_TRUE(deliver_a_to_b([&] { return runs_ended() == 1; }));
@@ -80,4 +87,18 @@
     EXPECT_EQ(read_file(b.path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] A test file\r\n");
 }
 
+TEST_F(BinkdExec, ExampleExecLineTossesATicThatCameWithItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_nodes());
+
+    // One call brings both files; how many runs binkd starts for it does not matter here.
+    a.put("outbound/00fa0002.flo",
+          a.path("send/TEST.ZIP") + "\n" + a.path("send/TEST.TIC") + "\n");
+    ASSERT_TRUE(deliver_a_to_b([&] { return runs_ended() >= 1; }));
+    EXPECT_FALSE(b.logged('#', "Waiting for TEST.ZIP")) << binkd_logs();
+    EXPECT_EQ(b.names_in("inbound"), Names{}) << binkd_logs();
+    EXPECT_EQ(read_file(b.path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT) << binkd_logs();
+    EXPECT_EQ(read_file(b.path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] A test file\r\n");
+}
+
 }  // namespace
